The clock tests say nothing about the date when the time passes midnight. Stepping the clock from 23:59:59 and turning the Set Clock hour past 23 are checked by time of day alone, so a day carried by mistake would pass unnoticed. The fixed test date is also muddled: the comment promises Friday 2024-05-03, while the record holds day 17 with day-of-week 3. Make the test date a real one that matches its description. Have the tests pin that the date stays put through midnight stepping, Set Clock edits and accepting, on the last day of a year.

The clock page keeps its own time of day in a ClockTime, and that record also carries year, month, day_of_week and day. The contract for page_clock_advance_second is that the time of day wraps at 24 hours and the date is left alone, and only hour, minute and second are meant to be shown or edited. Midnight is where that rule could most easily break, because it is where a calendar clock would move to the next day.

The present checks cannot see such a break. hms builds its number from the time of day and ignores the date, which its comment says openly. Both the stepping loop and the Set Clock loop compare through hms. For the pair 235959 and 0, the loop builds 23:59:59, steps it and expects 0. If the step also raised the day from 17 to 18, hms would still return 0 and the check would still pass.

The same gap exists for editing. The case that raises the hour from 230506 expects 506, meaning 00:05:06, and the case that lowers it from 5006 expects 235006. Both wrap around midnight, one in each direction. A date field changed by either wrap would go unreported there, since only hms looks at clock_edit.

The fixed date has its own fault. at_hms returns 2024, 5, 3, 17 ahead of the time fields, and ClockTime orders its first four fields as year, month, day_of_week, day. The record therefore means 17 May with day-of-week 3, not 3 May as the comment claims. 17 May 2024 is a Friday, so the weekday should be 5. No current check of the time of day depends on this, but it is a poor base for checks that are about the date.

I follow the convention already used for times. An HHMMSS integer is compact in a call and prints legibly when a check fails, so a date becomes a YYYYMMDDW integer whose last digit is the day of the week. Friday 17 May is 202405175 and Tuesday 31 December is 202412312, both well within a 32-bit int. at_hms takes the date as a second argument that defaults to FRIDAY, so calls with one argument keep working, and date_of turns the four fields back into the same integer. Comparing whole records with memcmp everywhere would be the alternative, but a failure would then say only that some byte differs. It would also pin the milliseconds in the stepping test, which the contract does not mention.

New Year's Eve is the useful date because a proper calendar carry there changes all four fields. With the new lines, 235959 on 202412312 must step to a time of 0 with date_of still at 202412312. A step that advanced the calendar would give 202501013, and one that only added 1 to the day field would give 202412322. Either value fails the check and shows in the message which kind of mistake was made.

In the Set Clock loop I build clock_edit on that date and check date_of after every key, beside the existing time check. This covers the hour and minute wraps as well as the second and offset fields, none of which has any business with the calendar. The expected times and offsets in the table stay as they are, and so does the check of clock_blink.

A loop that writes clock_edit directly does not prove that the date survives the whole route from platform time to accepted time. So I add a test that forces 23:59:30 on New Year's Eve and draws once, so that the clock takes that time over. It then opens Set Clock with BOTH, raises the hour from 23 to 00 and the minute from 59 to 00, and accepts. The result must equal 00:00:30 on 31 December in every field, so memcmp is right there. Opening the screen again and lowering the hour from 00 to 23 must give 23:00:30 on the same date, which covers the way back.

That test needs the forced local time to carry a chosen date, so set_time gains the same defaulted argument as at_hms. It still passes a local ClockTime by address to host_set_local_time, exactly as now. The analog view suits the drawing step because it shows a time, and the clock copies the platform time on the first frame that does so.

The remaining work is in the comments. The opening text names 2024-05-03 and says the comparisons look at the time of day only, and both statements would be false. The remark in at_hms that the date fields stay fixed also has to go, since only the 250 ms remain constant there. The program itself needs no change, because these checks pin behaviour it already promises.

@@ -2,9 +2,10 @@
  * These tests cover the clock page: hour conversion for 12/24-hour and local time, the GMT and
  * local views, the one-time read of the platform time, Set Clock editing and accepting, the
  * air-data text formatting, the analog hands, and the running second. Each test starts from a
- * reset host whose local time is forced to 10:10:30 on 2024-05-03, with the clock as the current
- * page, so drawing and input reach the clock code. Times are written as HHMMSS integers; at_hms
- * and hms convert between these and ClockTime, and the comparisons look at the time of day only.
+ * reset host whose local time is forced to 10:10:30 on 2024-05-17, with the clock as the current
+ * page, so drawing and input reach the clock code. Times are written as HHMMSS integers and dates
+ * as YYYYMMDDW, W being the day of the week; at_hms builds a ClockTime from them, hms reads back
+ * the time of day only and date_of the date only.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,21 @@
 // BLACK is all zero, alpha included; the analog test expects it where no hand or mark is drawn.
 constexpr uint32_t WHITE = 0xFFFFFFFF, LABEL = 0xFF60F0F0, GREY = 0xFF707070, BLACK = 0x00000000;
 
-// 2024-05-03 (a Friday, day 17) at hh:mm:ss.250.
-ClockTime at_hms(int hms) {
-    // The integer is split by decimal digits: 101030 gives 10:10:30, and 5006 gives 00:50:06. The
-    // date fields and the 250 ms stay fixed, so memcmp against a ClockTime built here checks every
-    // field.
-    return {2024,
-            5,
-            3,
-            17,
+// Dates as YYYYMMDDW. A calendar carry out of New Year's Eve would change all four date fields.
+constexpr int FRIDAY = 202405175, NEW_YEARS_EVE = 202412312;
+
+// The time of day is ignored, as hms ignores the date.
+int date_of(const ClockTime& t) {
+    return t.year * 100000 + t.month * 1000 + t.day * 10 + t.day_of_week;
+}
+// The given date at hh:mm:ss.250.
+ClockTime at_hms(int hms, int date = FRIDAY) {
+    // The integers are split by decimal digits: 101030 gives 10:10:30, and 5006 gives 00:50:06. The
+    // 250 ms stay fixed, so memcmp against a ClockTime built here checks every field.
+    return {static_cast<uint16_t>(date / 100000),
+            static_cast<uint16_t>(date / 1000 % 100),
+            static_cast<uint16_t>(date % 10),
+            static_cast<uint16_t>(date / 10 % 100),
             static_cast<uint16_t>(hms / 10000),
             static_cast<uint16_t>(hms / 100 % 100),
             static_cast<uint16_t>(hms % 100),
@@ -58,8 +65,8 @@
     }
     // Clearing the override keeps the forced time from leaking into later tests.
     void TearDown() override { host_set_local_time(nullptr); }
-    static void set_time(int t) {
-        const ClockTime c = at_hms(t);
+    static void set_time(int t, int date = FRIDAY) {
+        const ClockTime c = at_hms(t, date);
         host_set_local_time(&c);
     }
     static ProbeFrame draw() {
@@ -178,11 +185,13 @@
     for (const Case& c : cases) {
         clock_setting = 1;
         clock_edit_field = static_cast<int8_t>(c.field);
-        clock_edit = at_hms(c.hms);
+        clock_edit = at_hms(c.hms, NEW_YEARS_EVE);
         local_offset_hours = c.offset;
         clock_blink = 0;
         EXPECT_EQ(input(c.event), EV_NONE);
         EXPECT_EQ(hms(clock_edit), c.want_hms) << "field " << c.field << " event " << c.event;
+        // No key carries into the date, not even where the hour wraps.
+        EXPECT_EQ(date_of(clock_edit), NEW_YEARS_EVE) << "field " << c.field << " event " << c.event;
         EXPECT_EQ(local_offset_hours, c.want_offset) << "field " << c.field;
         EXPECT_EQ(clock_blink, 2); // shown for two whole seconds after the edit
     }
@@ -222,6 +231,26 @@
     input(EV_BOTH_PRESS);
     input(EV_VIEW_RELEASE);
     EXPECT_EQ(hms(clock_edit), 120930);
+}
+
+// Turning the hour past midnight, forwards or back, sets the time of day and keeps the date.
+TEST_F(Clock, SettingPastMidnightKeepsTheDate) {
+    set_time(235930, NEW_YEARS_EVE);
+    clock_view = CLOCK_VIEW_ANALOG;
+    draw();
+    input(EV_BOTH_PRESS);
+    input(EV_VIEW_RELEASE); // hour 23 to 00
+    input(EV_RIGHT_RELEASE);
+    input(EV_VIEW_RELEASE); // minute 59 to 00
+    input(EV_BOTH_PRESS);
+    ClockTime want = at_hms(30, NEW_YEARS_EVE);
+    EXPECT_EQ(std::memcmp(&clock_time, &want, sizeof want), 0);
+    draw();
+    input(EV_BOTH_PRESS);
+    input(EV_LEFT_RELEASE); // hour 00 back to 23
+    input(EV_BOTH_PRESS);
+    want = at_hms(230030, NEW_YEARS_EVE);
+    EXPECT_EQ(std::memcmp(&clock_time, &want, sizeof want), 0);
 }
 
 TEST_F(Clock, AirDataTexts) {
@@ -297,8 +326,10 @@
 TEST_F(Clock, RunsThroughMidnight) {
     // 23:59:59 wraps to 00:00:00, and the carries ripple from seconds to minutes to hours.
     for (auto [from, to] : {std::pair{235959, 0}, {225959, 230000}, {105959, 110000}, {100058, 100059}}) {
-        ClockTime t = at_hms(from);
+        ClockTime t = at_hms(from, NEW_YEARS_EVE);
         page_clock_advance_second(&t);
         EXPECT_EQ(hms(t), to) << from;
-    }
-}
+        // The carry ends at the hour: the date is left alone.
+        EXPECT_EQ(date_of(t), NEW_YEARS_EVE) << from;
+    }
+}
